When the system's code page is UTF-8 or GB 18030, `code_page_decode` returns an empty string for any non-empty input, and `code_page_encode_exact` returns false even for text that the code page holds in full. Paths, file names and console text then look unconvertible when they are not. Under both code pages, decoding should give the text, with malformed bytes substituted rather than the whole input refused. The exact form should return true when the bytes turn back into the same units, and still false for an unpaired surrogate. Other code pages must convert as they do today.

`code_page_decode` calls `MultiByteToWideChar` with `CP_ACP` and `MB_PRECOMPOSED` in both of its passes. That flag suits the classic ANSI code pages, but the documentation of the call excludes it for two code pages. For UTF-8 and for GB 18030, number 54936, the flags must be either 0 or `MB_ERR_INVALID_CHARS`, and anything else fails with `ERROR_INVALID_FLAGS`. `CP_ACP` doesn't avoid the rule, because the system resolves it to the real code page first. A process can well run with UTF-8 as its ANSI code page, through a system setting or its manifest.

The failure is silent. The sizing pass returns 0 and sets an error, so `!sized || needed <= 0` holds and the function returns an empty string. Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Under UTF-8 the present lines give an empty string, although the input is perfectly valid. With flags of 0 the first pass counts four units, the second pass fills them, and the result is u"caf\u00E9".

`code_page_encode_exact` inherits the fault, even though it already knows about UTF-8. It asks `GetACP` for the number, chooses `WC_ERR_INVALID_CHARS` and passes a null used-default pointer, so both of its encoder calls are right for UTF-8. For u"caf\u00E9" it therefore produces the correct five bytes. Its last line then compares `code_page_decode(bytes)` with the units, and since the decoder returns an empty string, the answer is false. Under UTF-8 no non-empty text can ever be called exact.

GB 18030 goes wrong one step earlier. The present test singles out UTF-8 alone, so 54936 gets `WC_NO_BEST_FIT_CHARS`, which the encoder refuses for that code page as well. The sizing call fails, the caller gets the lossy form, and the result is false. Repairing the decoder alone wouldn't be enough there. GB 18030 is an unusual choice for a system code page, but the documentation names it beside UTF-8 in the same rule, so I treat the two together.

The cause is that knowledge of what the code page accepts sits inside one function, while the other one hardcodes a flag. I want that knowledge in one place: a small struct holding the code page's number, the flags for decoding, the flags for strict encoding, and whether the encoder may be asked about the default character. A function in an anonymous namespace fills it from `GetACP`, and both conversions read it. If another code page ever needs different flags, the decoder and the strict encoder can't drift apart again.

A smaller fix would be to pass 0 in the decoder for every code page, since precomposed characters are the documented default. That would cure UTF-8, but it leaves the strict encoder wrong for GB 18030. The encoder also can't simply drop its flag: without `WC_NO_BEST_FIT_CHARS` a best-fit substitute could replace a character in the classic code pages. The choice by code page is needed anyway, so the decoder may as well use it, and the classic code pages keep receiving exactly the flags they get now. Under 1252, for instance, the decoder still passes `MB_PRECOMPOSED`, and the strict encoder still passes `WC_NO_BEST_FIT_CHARS` with a pointer to `used_default`.

For the two Unicode code pages I choose 0 for decoding and not `MB_ERR_INVALID_CHARS`. The decoder doesn't ask for strictness today with the other code pages, and one bad byte shouldn't cost the caller a whole path or line of console text. With 0, a malformed byte becomes a substitute character and the rest survives. This doesn't weaken the exact form: the bytes it decodes come from its own strict encoder, and the comparison with the original units still has the last word.

The used-default pointer has to be null for UTF-8, because the call rejects anything else. I leave it null for GB 18030 too. That code page covers all of Unicode, so no character should need the default one, and invalid input is already caught by `WC_ERR_INVALID_CHARS`. In both cases `used_default` stays `FALSE` and the comparison decides, so the comment above the final return has to speak of any encoder that can't report the default character, not of UTF-8 alone.

An unpaired surrogate has to stay inexact. For u"a\xD800" under UTF-8, the strict sizing call fails both now and afterwards, so the function still hands back the lossy bytes with false. A genuine U+FFFD in the input is different: it encodes to EF BF BD, decodes to U+FFFD again and compares equal, so it rightly counts as exact.

There is one side effect that a caller could notice. `win32_call` stores each failure in `win32_last_failure`, so today every decode under UTF-8 leaves the invalid-flags error there. Once the call succeeds, that stale value no longer appears. The price is one `GetACP` call per decode, which is negligible beside two conversion passes. `code_page_encode` probably passes no flags at all, in which case it needs no change, but that is worth confirming.

A test should run in a process whose ANSI code page is UTF-8, since that depends on the manifest and can't be switched from within a test case. It should pin that "café" decodes to four units, that the exact form of the same text returns true with five bytes, and that u"a\xD800" still returns false. A second run under a classic code page such as 1252 should check that "café" round-trips as before and that a character the code page lacks is still reported as inexact.

@@ -3,7 +3,9 @@
  * length, a second fills a string of exactly that size. The plain conversions return an empty
  * string both for empty input and for failure, so the result alone can't tell them apart. The
  * exact form makes a stricter call first, falls back on the plain encoder when that fails, and
- * otherwise decodes its bytes again to compare.
+ * otherwise decodes its bytes again to compare. Which flags a call may carry depends on the code
+ * page, and a wrong one fails the whole call, so the decoder and the strict encoder both take
+ * theirs from system_code_page.
  */
 #include "platform/code_page.h"
 
@@ -12,20 +14,50 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// GB 18030, which has no constant of its own in the system's headers.
+constexpr UINT gb18030_code_page = 54936;
+
+// The system's narrow code page, with what its converter accepts.
+struct SystemCodePage {
+    UINT number;
+    DWORD decode_flags;
+    // For an encoder that must fail or report it when a character can't be kept.
+    DWORD strict_flags;
+    // Whether the encoder may be asked if it used the default character.
+    bool reports_default;
+};
+
+SystemCodePage system_code_page() {
+    // CP_ACP is only an alias that never equals CP_UTF8, hence the question for the actual number.
+    const UINT number = win32_call([] { return GetACP(); }).value;
+    // These two hold all of Unicode and refuse every flag but the one against invalid input, with
+    // which an unpaired surrogate fails. Decoding goes without it, so that a malformed byte
+    // becomes a substitute and the rest of the text is kept.
+    if (number == CP_UTF8 || number == gb18030_code_page)
+        return {number, 0, WC_ERR_INVALID_CHARS, false};
+    return {number, MB_PRECOMPOSED, WC_NO_BEST_FIT_CHARS, true};
+}
+
+} // namespace
+
 std::u16string code_page_decode(std::string_view bytes) {
     // The API takes int lengths and fails on 0; a larger size could turn negative in the cast, and
     // -1 would mean null-terminated text.
     if (bytes.empty() || bytes.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(bytes.size());
+    const SystemCodePage page = system_code_page();
     const auto [needed, sized] = win32_call([&] {
-        return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), length, nullptr, 0);
+        return MultiByteToWideChar(page.number, page.decode_flags, bytes.data(), length, nullptr,
+                                   0);
     });
     if (!sized || needed <= 0)
         return {};
     std::u16string units(static_cast<std::size_t>(needed), u'\0');
     const auto [filled, ok] = win32_call([&] {
-        return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), length,
+        return MultiByteToWideChar(page.number, page.decode_flags, bytes.data(), length,
                                    reinterpret_cast<wchar_t*>(units.data()), needed);
     });
     // A count other than the first pass's is a failure, so no half-filled string is returned.
@@ -61,16 +93,12 @@
     if (units.size() > INT_MAX)
         return false;
     const int length = static_cast<int>(units.size());
-    // UTF-8 takes no best-fit flag nor the used-default flag; an unpaired surrogate fails there.
-    const UINT code_page = win32_call([] { return GetACP(); }).value;
-    // CP_ACP is only an alias that never equals CP_UTF8, hence the question for the actual number.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const SystemCodePage page = system_code_page();
     BOOL used_default = FALSE;
-    BOOL* used = utf8 ? nullptr : &used_default;
+    BOOL* used = page.reports_default ? &used_default : nullptr;
     const auto [needed, sized] = win32_call([&] {
-        return WideCharToMultiByte(code_page, flags, as_wchar(units.data()), length, nullptr, 0,
-                                   nullptr, used);
+        return WideCharToMultiByte(page.number, page.strict_flags, as_wchar(units.data()), length,
+                                   nullptr, 0, nullptr, used);
     });
     if (!sized || needed <= 0) {
         // The strict call gave no bytes, so the caller gets the lossy form along with the false.
@@ -79,14 +107,15 @@
     }
     bytes.assign(static_cast<std::size_t>(needed), '\0');
     const auto [filled, ok] = win32_call([&] {
-        return WideCharToMultiByte(code_page, flags, as_wchar(units.data()), length, bytes.data(),
-                                   needed, nullptr, used);
+        return WideCharToMultiByte(page.number, page.strict_flags, as_wchar(units.data()), length,
+                                   bytes.data(), needed, nullptr, used);
     });
     if (!ok || filled != needed) {
         bytes = code_page_encode(units);
         return false;
     }
-    // With UTF-8 `used_default` stays FALSE, and the comparison alone decides.
+    // Where the encoder can't report the default character, `used_default` stays FALSE and the
+    // comparison alone decides.
     return !used_default && code_page_decode(bytes) == units;
 }
 
